The navaid helper in the navigation callback tests always marks its record as inside the loaded scenery region, so the region flag from TolvGetNavAidInfo is never checked for a navaid outside it. Cover that case, so that a flag stuck at 1 is caught.

The nav helper builds a vec_nav_struct and writes in_reg as the constant 1, just as it fixes the elevation at 100 and the heading at 42. Every navaid made through it therefore carries the same region flag. A TolvGetNavAidInfo that wrote 1 for any navaid, without looking at in_reg, would satisfy a check on such a record. The database header describes in_reg as 1 inside the loaded scenery region, and the region load sets it for every navaid, so 0 is an ordinary value that a plug-in can meet.

I want the helper to take the flag as a trailing argument that defaults to true. Existing calls stop at the longitude or the frequency, so they keep building records with in_reg 1. The test could instead write to vec_nav.back() after the call, but that would leave one property of the record outside the helper that sets all the others. The elevation and heading stay fixed, because this case does not need them to vary. The helper's comment has to change too, since it says that the region flag is the same for every navaid.

The new record has to come at the end of the entry info test. It takes reference 3, which the test probably uses earlier as a reference past the end of the navaids, so adding it sooner would turn that bad reference into a valid one. With the present helper, a VOR named VZ at 13, 13 gets in_reg 1 and its flag should read 1. With false passed, in_reg is 0 and the flag should read 0.

The test should also pin down that a navaid outside the region is still answered: type VREK_NAV_VOR, latitude 13 and id VZ. Reading reference 2 straight afterwards must give 1, so a callback that always wrote 0 would fail as well. Calling clear() before each read keeps a value left from the previous call from passing as an answer. This relies on TolvGetNavAidInfo handing on the record's own flag, which its output for navaids is probably meant to do.

@@ -44,10 +44,11 @@
     vec_fix.clear();
     TolvPNavigationDataChanged();
   }
-  // Elevation 100, heading 42 and region flag 1 are the same for every navaid; EntryInfo reads
-  // them back. Inside the fixture this helper hides the global record of the same name, which is
-  // why the tests write ::nav for the flight plan.
-  static void nav(int type, const char* id, const char* name, float lat, float lon, int frq = 0) {
+  // Elevation 100 and heading 42 are the same for every navaid; EntryInfo reads them back. The
+  // region flag is 1 unless the caller passes false. Inside the fixture this helper hides the
+  // global record of the same name, which is why the tests write ::nav for the flight plan.
+  static void nav(int type, const char* id, const char* name, float lat, float lon, int frq = 0,
+                  bool in_region = true) {
     vec_nav_struct v{};
     v.type = type;
     v.frq  = frq;
@@ -55,7 +56,7 @@
     v.lon  = lon;
     v.ele_mtrs = 100.0f;
     v.psi_true = 42.0f;
-    v.in_reg   = 1;
+    v.in_reg   = in_region ? 1 : 0;
     TEXT_copy(v.nav_id, id);
     TEXT_copy(v.nav_name, name);
     vec_nav.push_back(v);
@@ -291,6 +292,18 @@
   EXPECT_EQ(type, VREK_NAV_AIRPORT);
   EXPECT_EQ(lat, -9.0f);
   EXPECT_STREQ(id, "KNOR");
+  // A navaid outside the loaded region says so and is still answered. It is added this late
+  // because it makes 3 a real reference.
+  nav(3, "VZ", "ZULU", 13.0f, 13.0f, 11550, false);
+  clear();
+  TolvGetNavAidInfo(3, &type, &lat, &lon, &hgt, &frq, &hdg, id, name, &reg);
+  EXPECT_EQ(type, VREK_NAV_VOR);
+  EXPECT_EQ(lat, 13.0f);
+  EXPECT_STREQ(id, "VZ");
+  EXPECT_EQ(reg, 0);
+  clear();
+  TolvGetNavAidInfo(2, &type, &lat, &lon, &hgt, &frq, &hdg, id, name, &reg);
+  EXPECT_EQ(reg, 1);  // the navaid before it lies inside
 }
 
 TEST_F(NavCallbacks, FlightPlanEntries) {
